The tests in the drawing-tool bar file that go through a table of window modes identify a mode in their failure output only by its number, and they always run their whole table. Anyone working on one mode has to look the number up and sit through the windows of the others.

Failures in these tests should also give the mode's readable name. Setting the environment variable CAD_FORM_MODE to such a name should limit them to that mode. A misspelt name must fail, and a test whose table lacks the mode should be skipped. Without the variable, the same modes run as today.

Four tests here build a fresh window for each entry of a table of modes. Two of them use a local table of `ModeCase`, and the other two walk `kAllModes`, once with debugging off and once with it on. When the window does not show, the message is `<< c.mode` or `<< m.mode`, which is an `int16_t` and prints as a bare number.

That number is a poor clue. The tables are written with constants such as `kModeHaichi` or `kModeRitumenPreview`, so a reader of a failed run has to find the header that defines the constants and map the number back. A check that streams no mode at all says even less, because the loop does not add the mode on its behalf.

The second need is running one mode alone. `kAllModes` has 13 rows, and each of its two tests walks it under both values of `debug`, which makes 26 windows per test. A gtest filter selects whole tests, so it cannot reach inside these loops. Someone changing the layout of one mode pays for all 13, or comments out table rows by hand.

The idiomatic gtest answer would be `TEST_P` with one instance per mode. I decide against it here. It needs a fixture suite other than the plain `CADFormTools` one, so the names of these tests would change and any filter that somebody keeps for them would stop matching. It would also restructure every loop body for what is only a selection and a label. An environment variable, read in one place, leaves the test names and the loop bodies as they are.

Names need one source. `kAllModes` already pairs each mode with its book and is the natural holder, so `BookMode` gains a `name` field holding the constant's name without its `kMode` prefix, for example `Haichi` for `kModeHaichi`. The list has to stand above the first test that uses it, so it moves up next to `ModeCase` with its rows in the same order. A separate table of names would be a second list to keep in step.

The label comes from `ModeLabel`, which always starts with the number and appends the name when the list has one. I keep the number because the existing messages print it, and the two can then be matched. A mode that somebody adds to a local table but forgets in `kAllModes` still gets a usable label, just without the name.

I attach the label with `SCOPED_TRACE` as the first statement of each loop body rather than rewriting every message. The trace is added to any failure raised while the body runs, including one inside a helper called from it, so checks that stream no mode are covered as well. It stands before `ToolsWindow w(...)`, so a failure while the window is being set up is labelled too. The existing `<< c.mode` and `<< m.mode` stay, and the repeated number does no harm.

The selection is split into two functions. `ModesNamed` is pure: it takes a table and a name and returns the entries whose mode has that name, in table order. It is a template because `ModeCase` and `BookMode` are different structs that share the `mode` member it reads from the table. `ChosenModes` reads `CAD_FORM_MODE` and returns the table unchanged when the variable is unset or empty, so an ordinary run walks exactly the modes it walks now.

Take `CAD_FORM_MODE=Haichi` as an example. Today the variable means nothing, and the table-names test makes 26 windows. With the new lines `ChosenModes(kAllModes)` returns the one `kModeHaichi` row, so that test makes 2 windows, one for each value of `debug`. A failure in the second one carries "mode", the number, "Haichi" and "(debug)" in its trace, where the messages today never have the name.

A misspelling is the dangerous case. With `CAD_FORM_MODE=Haich` the filtered list is empty, the loops have nothing to do, and the tests would pass without checking anything. `ChosenModes` therefore expects the name to exist in `kAllModes` and reports the wrong value otherwise. In the two tests with a `debug` loop the expectation runs once per value of `debug`, so the message appears twice, which I accept.

A correct name can still be absent from a local table. `RitumenPreview` is in `kAllModes`, but the two `ModeCase` tests cover only the modes they list. Reporting success there would claim a check that never ran, so both tests call `GTEST_SKIP` when nothing is chosen. The two tests over `kAllModes` need no such branch, since a valid name always finds a row there. If the name is invalid, the failure is already recorded before the skip, and as far as I know gtest counts a test with a recorded failure as failed even if it also skips.

The whole-name comparison matters because `BihinEdit` is a prefix of `BihinEdit2`. Matching by prefix or substring would make a run for the first take the second as well. `ModesNamed` compares complete strings, so each of the two picks only its own row.

A test should pin this down without touching the environment, which is the reason for keeping `ModesNamed` separate. For each row of `kAllModes` I check that its name picks exactly one row and that the row has the same mode, which catches a duplicated name or a row entered twice. The same loop checks the label with and without debugging. Two more checks use a one-row `ModeCase` table: `Haichi` finds its row, and `PrintForm` finds nothing, which is the condition the skip rests on.

That test relies on the mode constants having distinct values. Their definitions are in another header, but a window mode that shares its number with another could not be told apart by `ChangeFormStyle`, so they are almost certainly distinct. The only new include is `<QtGlobal>` for `qEnvironmentVariable`, and the comment at the top of the file explains the variable, since that is where someone running the tests will look first.

@@ -1,6 +1,9 @@
 // The drawing-tool bar of the real window offscreen, clicked as a user clicks it: in every mode that
 // shows it each usable button chooses its tool, and every mode starts with the select tool, unsnapped.
 // The view repaints as soon as it is zoomed, fitted or given a scale, and a dimension's handles drag.
+//
+// The tests that go through a table of modes take one mode alone when the environment variable
+// CAD_FORM_MODE holds its name from kAllModes, as in CAD_FORM_MODE=Haichi.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -104,6 +108,60 @@
     {"kPolygon", SheetStatePolyStart}, {"kString", SheetStateText},       {"kShikichi", SheetStateTriangle},
     {"kLib", SheetStateSelect}};
 
+// Every mode with the book its page belongs to and its name: the constant's, without kMode.
+struct BookMode {
+    int16_t mode;
+    const char* book;
+    const char* name;
+};
+// Two tests below walk this whole list, so a new mode is covered by them only once it is entered
+// here with a book. The names serve the failure reports and CAD_FORM_MODE.
+const std::vector<BookMode> kAllModes{
+    {kModeHeimenPreview, "平面図", "HeimenPreview"},
+    {kModeBihinEdit, "平面図", "BihinEdit"},
+    {kModeShikichi, "敷地図", "Shikichi"},
+    {kModeHaichi, "配置図", "Haichi"},
+    {kModeTateguPattern, "平面図", "TateguPattern"},
+    {kModeBihinEdit2, "平面図", "BihinEdit2"},
+    {kModePersPreview, "パース", "PersPreview"},
+    {kModeRitumenPreview, "立面図", "RitumenPreview"},
+    {kModeSeinouDiag, "壁量計算", "SeinouDiag"},
+    {kModePrintForm, "印刷フォーム", "PrintForm"},
+    {kModePlain, "平面図", "Plain"},
+    {kModeAsIs, "平面図", "AsIs"},
+    {kModeSeinouSheetRun, "性能シート", "SeinouSheetRun"},
+};
+
+// What a failure's trace calls the mode: its number, its name and whether debugging is on. A mode
+// that is not in the list has its number only.
+std::string ModeLabel(int16_t mode, bool debug = false) {
+    std::string label = "mode " + std::to_string(mode);
+    for (const BookMode& m : kAllModes)
+        if (m.mode == mode) label += std::string(" ") + m.name;
+    return debug ? label + " (debug)" : label;
+}
+
+// The entries of a test's table whose mode has the name, in the table's order. The whole name is
+// compared, as BihinEdit also begins BihinEdit2.
+template <typename Case>
+std::vector<Case> ModesNamed(const std::vector<Case>& cases, const std::string& name) {
+    std::vector<Case> named;
+    for (const Case& c : cases)
+        for (const BookMode& m : kAllModes)
+            if (c.mode == m.mode && name == m.name) named.push_back(c);
+    return named;
+}
+
+// The entries this run goes through: the whole table, or the mode CAD_FORM_MODE names. A name that
+// no mode has fails the test, which would otherwise pass without having looked at anything.
+template <typename Case>
+std::vector<Case> ChosenModes(const std::vector<Case>& cases) {
+    const std::string wanted = qEnvironmentVariable("CAD_FORM_MODE").toStdString();
+    if (wanted.empty()) return cases;
+    EXPECT_FALSE(ModesNamed(kAllModes, wanted).empty()) << "CAD_FORM_MODE names no mode: " << wanted;
+    return ModesNamed(cases, wanted);
+}
+
 // A mode to test and the book its page is made in. Tests that need no button list leave usable
 // empty.
 struct ModeCase {
@@ -123,7 +181,10 @@
         {kModeBihinEdit, "平面図", {"kSelect", "kLine", "kBox", "kPolygon"}},
         {kModePlain, "平面図", {"kSelect", "kLine", "kBox", "kString"}},
     };
-    for (const ModeCase& c : cases) {
+    const std::vector<ModeCase> chosen = ChosenModes(cases);
+    if (chosen.empty()) GTEST_SKIP() << "the table of this test does not hold the chosen mode";
+    for (const ModeCase& c : chosen) {
+        SCOPED_TRACE(ModeLabel(c.mode));
         ToolsWindow w(c.book);
         ASSERT_TRUE(w.Show(c.mode)) << c.mode;
         // Any modal dialog a tool opens (the part tool's) is closed as it comes.
@@ -176,7 +237,10 @@
         {kModePrintForm, "印刷フォーム", {}}, {kModePlain, "平面図", {}},
         {kModeTateguPattern, "平面図", {}},
     };
-    for (const ModeCase& c : cases) {
+    const std::vector<ModeCase> chosen = ChosenModes(cases);
+    if (chosen.empty()) GTEST_SKIP() << "the table of this test does not hold the chosen mode";
+    for (const ModeCase& c : chosen) {
+        SCOPED_TRACE(ModeLabel(c.mode));
         ToolsWindow w(c.book);
         // A tool of the last job: the mode's select tool replaces it.
         w.form->State().pointer.PointerState = SheetStateBoxStart;
@@ -292,34 +356,29 @@
 
 namespace {
 
-// Every mode with the book its page belongs to.
-struct BookMode {
-    int16_t mode;
-    const char* book;
-};
-// Two tests below walk this list, so a new mode is covered by them only once it is entered here
-// with a book.
-const std::vector<BookMode> kAllModes{
-    {kModeHeimenPreview, "平面図"},
-    {kModeBihinEdit, "平面図"},
-    {kModeShikichi, "敷地図"},
-    {kModeHaichi, "配置図"},
-    {kModeTateguPattern, "平面図"},
-    {kModeBihinEdit2, "平面図"},
-    {kModePersPreview, "パース"},
-    {kModeRitumenPreview, "立面図"},
-    {kModeSeinouDiag, "壁量計算"},
-    {kModePrintForm, "印刷フォーム"},
-    {kModePlain, "平面図"},
-    {kModeAsIs, "平面図"},
-    {kModeSeinouSheetRun, "性能シート"},
-};
+// A name given twice, or a mode entered twice, would make a run for one mode take more than that
+// mode. No window is needed: only the list and what is picked from it are looked at.
+TEST(CADFormTools, EachModesNamePicksThatModeAlone) {
+    for (const BookMode& m : kAllModes) {
+        const std::vector<BookMode> named = ModesNamed(kAllModes, m.name);
+        ASSERT_EQ(named.size(), 1u) << m.name;
+        EXPECT_EQ(named.front().mode, m.mode) << m.name;
+        const std::string label = "mode " + std::to_string(m.mode) + " " + m.name;
+        EXPECT_EQ(ModeLabel(m.mode), label);
+        EXPECT_EQ(ModeLabel(m.mode, true), label + " (debug)");
+    }
+    // A test's own table may lack a mode that exists: nothing is picked, and the test is skipped.
+    const std::vector<ModeCase> table{{kModeHaichi, "配置図", {}}};
+    EXPECT_EQ(ModesNamed(table, "Haichi").size(), 1u);
+    EXPECT_TRUE(ModesNamed(table, "PrintForm").empty());
+}
 
 // Applies each mode without showing the window, then reads the names that were asked for but not
 // found. ADD_FAILURE does not stop the test, so one run reports all of them.
 TEST(CADFormTools, EveryModesTableNamesOnlyControlsTheWindowHolds) {
     for (const bool debug : {false, true})
-        for (const BookMode& m : kAllModes) {
+        for (const BookMode& m : ChosenModes(kAllModes)) {
+            SCOPED_TRACE(ModeLabel(m.mode, debug));
             ToolsWindow w(m.book);
             // Set before the mode is applied, so that whatever depends on it is already in force.
             w.form->Window().run.DebugMode = debug;
@@ -346,7 +405,8 @@
 // each bar and key that arrives, and a click passes when its own pair is among them.
 TEST(CADFormTools, EveryShownButtonOfEveryModeReachesItsCommand) {
     for (const bool debug : {false, true})
-        for (const BookMode& m : kAllModes) {
+        for (const BookMode& m : ChosenModes(kAllModes)) {
+            SCOPED_TRACE(ModeLabel(m.mode, debug));
             ToolsWindow w(m.book);
             w.form->Window().run.DebugMode = debug;
             ASSERT_TRUE(w.Show(m.mode)) << m.mode;
